The text reader promises the bytes of the whole conversion at every position and in every order of reads, but its tests hold it to less. Several read orders use positions beyond the end of the sample texts, so going back, skipping ahead and long reads are barely tried. UTF-8 is missing from those samples, files with a plain head are not read back and forth around the byte that decides their code, and no test takes one reader through several files. Please make the tests cover these cases, keeping every present check.

The table of read orders in the first test names what each order is meant to prove: BackToTheStart, SkipForward, LongerThanHeld. Whether an order proves that depends on the length of the converted text, and nothing in the test ties the two together. The sample texts come from a loop of 9'000 short lines, so I first work out how long they really are.

The Shift-JIS sample is the easiest to count. One line holds two double-byte characters and three line ends, namely a CR LF pair, a lone CR and a lone LF. Converted, that is 4 bytes of characters and 6 bytes of line ends, plus i % 7 letters. Over 9'000 lines this gives 90'000 + 26'995, so the whole conversion is 116'995 bytes.

Against that length the orders miss their purpose. BackToTheStart begins at 150'000, which is past the end, so the read returns nothing and the expected string is empty too. Its last read, at 120'000, is also past the end. SkipForward lands at 200'000 and compares an empty string with an empty string. These checks pass, but they say very little about going back from the middle or jumping ahead.

LongerThanHeld has the same problem. It asks for kReaderStageBytes + 3 bytes from position 5, and kReaderStageBytes is four pieces of 32 KiB, or 131'072. The read should therefore end at 131'080, but the sample stops at 116'995 and the reader returns 116'990 bytes. The case where one request is larger than the buffer of converted text never arises with this sample.

I could lower the positions instead, but that only repairs the two skipping orders. A request longer than the held text needs a text longer than the held text, whatever the position. So I lengthen the samples to 30'000 lines. The same count then gives 300'000 + 89'995 = 389'995 bytes for the Shift-JIS sample, and 150'000, 200'000 and 131'080 all lie inside it. The whole-text request of 1 << 20 still exceeds that length, and so PastTheEnd keeps its meaning.

Longer samples have one consequence that is easy to overlook. The order that imitates the engine's chunks stops at 250'000, which covers the end of today's samples but would stop short of the end of a 389'995-byte text. I raise that limit to 500'000, so the chunked reads still run to the end and past it. I also assert that every converted sample is longer than 200'000 bytes, so that a later change to the samples cannot quietly empty these orders again.

One more order is worth having: reads that each start before the previous one, at 180'000, 100'000 and 20'000. The header says that a position before the text still held is converted again from the file's start. Whether a given step back is served from held text or from a fresh conversion is the reader's own affair, and the bytes must be the same either way.

UTF-8 is the code that the first test leaves out, although ConvertPiece handles it and the conversion state has a field just for it. A byte-order mark at the start is dropped, and `started` records that the first piece is done. If a restart forgot that field, the mark would probably surface in the text after going back. The new sample therefore begins with a mark. Its lines mix three-byte characters with one four-byte character, which is as long as kConvertLookahead, so piece ends fall at varied places within characters.

The comparison itself belongs in one place once more than one test needs it. I move the body of the read loop into a helper, ExpectReads, which takes the reader, the order, the expected text and a name for the message. It keeps the check that the read succeeds, the comparison as a single boolean so that a failure does not print megabytes, and the empty expectation past the end. One difference is that a failed read now ends only the current order and not the whole test. The test still fails, and the other orders still report.

The test for plain heads ends by going back once, to position 0 for 64 bytes. Its longest plain row is 100'000 bytes before conversion, and a row with LF gains only one byte per line, so the result is probably still shorter than the 131'072 bytes that can be held. That last read may then never cause a real restart. I add a row with 200'000 plain bytes before the EUC text, where the deciding byte lies well beyond what fits in the buffer, so reading at that byte and then at 0 has to start over with the code open again.

For each row I then read around the deciding byte. FirstHighOrEscape, applied to the expected text, gives the position of its first high byte, or the length when there is none, which suits the rows that stay plain. The order is 20 bytes at that position, 64 bytes at 0, 30 bytes starting 10 before it, and 5 bytes starting 1 after it. A plain row of length n expects nothing at n, 10 bytes at n - 10 and nothing at n + 1. Subtracting 10 is safe, because the test already requires an open code, and that means a full plain head.

The other gap is reuse. The header says that the buffers are made once and then kept, which only makes sense if one reader serves many files, yet the first test builds a new TextReader for every order. The new test sends a single reader through three files twice: a JIS text with no escape back out of kanji mode, a UTF-8 text with a mark, and a plain head followed by EUC. Each file is left at 40'500, in mid-text, so leftover text or a leftover `started` would show in the file that follows.

In the same test each file is first read with ReadAsIs and compared with its raw bytes, and Converting is checked after both ways of starting. For the JIS file the raw read begins with the escape sequence itself, while the converted read begins with the double-byte characters, so confusing the two modes cannot pass. After the first successful ReadConverted the fake memory refuses every allocation. Later files must still start, which pins down that the buffers really are kept. The descriptors are closed between files, so the same number is probably handed out again, and a reader that recognised a file by its descriptor would be caught.

All expectations come from WholeConversion or from the raw bytes, never from constants of my own, so the tests do not fix any particular mapping of a character. Piecewise and whole conversion are documented to give the same bytes, and that is the only property they rely on. The file also uses std::min, std::optional and std::uint64_t without including their headers directly, and since the helper and the new test lean further on two of them, I include those three headers as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,32 +36,54 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
 
+/// Makes the reads of `row`, each of which must give its part of `expected`; `text` names the
+/// text in a failure.
+void ExpectReads(TextReader& reader, const ReadCase& row, const std::string& expected,
+                 const char* text) {
+    for (const auto& [position, wanted] : row.reads) {
+        std::string got(wanted, '\0');
+        const std::optional<std::size_t> read =
+            reader.ReadAt(position, reinterpret_cast<Byte*>(got.data()), wanted);
+        ASSERT_TRUE(read) << row.name << " at " << position << " of " << text;
+        got.resize(*read);
+        const std::string want =
+            position < expected.size() ? expected.substr(position, wanted) : "";
+        // Compared whole, so that a failure names the read and not megabytes.
+        EXPECT_TRUE(got == want) << row.name << " at " << position << " of " << text;
+    }
+}
+
 TEST(TextReader, EveryReadGivesTheBytesOfTheWholeConversion) {
     test::TempDir dir;
     ui::FakePlatform fake;
     // Pieces of 32 KiB end inside escapes, CR LF pairs and double-byte characters alike.
-    std::string jis, euc, lf;
-    for (int i = 0; i < 9'000; ++i) {
+    // The texts are longer than what the reader holds, so that going back has to start over.
+    std::string jis, euc, lf, utf8 = "\xef\xbb\xbf";
+    for (int i = 0; i < 30'000; ++i) {
         // Most lines stay in kanji mode, so that a piece ends in it.
         jis += std::string("\x1b$B$\"8!") + (i % 3 == 0 ? "\x1b(B ab" : "") + "\r\n" +
                std::string(i % 5, 'x');
         euc += "\xa4\xa2\xb8\xa1 \x8e\xb1\r\n" + std::string(i % 3, '\xa4');
         lf += "\x82\xa0\r\n\r\x8c\x9f\n" + std::string(i % 7, 'x');
+        // The last character takes four bytes, as many as a converter ever looks at.
+        utf8 += "\xe3\x81\x82\xe6\xa4\x9c\xef\xbd\xb1\xf0\x9f\x98\x80\n" + std::string(i % 4, 'x');
     }
     const std::pair<Detection, std::string> texts[] = {
         {{TextCode::Jis, LineEndKind::Lf}, jis},
         {{TextCode::Euc, LineEndKind::CrLf}, euc},
         {{TextCode::ShiftJis, LineEndKind::Lf}, lf},
+        {{TextCode::Utf8, LineEndKind::Lf}, utf8},
     };
     std::vector<ReadCase> cases = {
         {"WholeInOneRead", {{0, 1 << 20}}},
         {"PastTheEnd", {{0, 10}, {1 << 20, 100}}},
         {"BackToTheStart", {{150'000, 100}, {10, 70'000}, {120'000, 5}}},
         {"SkipForward", {{3, 3}, {200'000, 30'720}}},
+        {"EachReadBeforeTheLast", {{180'000, 50}, {100'000, 50}, {20'000, 50}}},
         {"LongerThanHeld", {{5, kReaderStageBytes + 3}, {6, 8}}},
     };
     ReadCase chunks{"ChunksCutBackAsTheEngineDoes", {}};
-    for (std::uint64_t at = 0; at < 250'000; at += 30'720 - at % 1'000)
+    for (std::uint64_t at = 0; at < 500'000; at += 30'720 - at % 1'000)
         chunks.reads.emplace_back(at, 30'720);
     cases.push_back(chunks);
 
@@ -66,21 +91,12 @@
         const std::string expected = WholeConversion(raw, detection);
         std::size_t length = 0;
         const FileDescriptor file = OpenRegularFileForReading(dir.Write("raw", raw), length);
+        // In a shorter text the skips would land past the end and compare nothing.
+        ASSERT_GT(expected.size(), 200'000u) << TextCodeName(detection.code);
         for (const ReadCase& row : cases) {
             TextReader reader;
             ASSERT_TRUE(reader.ReadConverted(fake.platform.memory, file.Get(), length, detection));
-            for (const auto& [position, wanted] : row.reads) {
-                std::string got(wanted, '\0');
-                const std::optional<std::size_t> read =
-                    reader.ReadAt(position, reinterpret_cast<Byte*>(got.data()), wanted);
-                ASSERT_TRUE(read) << row.name;
-                got.resize(*read);
-                const std::string want =
-                    position < expected.size() ? expected.substr(position, wanted) : "";
-                // Compared whole, so that a failure names the read and not megabytes.
-                EXPECT_TRUE(got == want)
-                    << row.name << " at " << position << " code " << TextCodeName(detection.code);
-            }
+            ExpectReads(reader, row, expected, TextCodeName(detection.code));
         }
     }
 }
@@ -111,6 +127,7 @@
         {"CrLfCutByTheTellingByte", PlainLines(4'999, "\r\n") + "\r\xa4\xa2\n"},
         {"Utf8MarkPastTheHeadStaysText", PlainLines(4'500, "\n") + "\xef\xbb\xbf\xe3\x81\x82\n"},
         {"PlainToTheEndWithLf", PlainLines(100'000, "\n")},
+        {"EucPastTheHeldText", PlainLines(200'000, "\n") + euc + PlainLines(50'000, "\n")},
         {"PlainToTheEndWithCrLf", PlainLines(70'000, "\r\n") + "lone\nlf"},
     };
     for (const auto& [name, raw] : rows) {
@@ -140,6 +157,48 @@
             reader.ReadAt(0, reinterpret_cast<Byte*>(again.data()), again.size());
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(again.substr(0, *read), expected.substr(0, 64)) << name;
+        // At the telling byte, back to the start, and over the telling byte once more.
+        const std::uint64_t telling =
+            FirstHighOrEscape(reinterpret_cast<const Byte*>(expected.data()), expected.size());
+        const ReadCase order{"AroundTheTellingByte",
+                             {{telling, 20}, {0, 64}, {telling - 10, 30}, {telling + 1, 5}}};
+        ExpectReads(reader, order, expected, name);
+    }
+}
+
+// One reader serves file after file: no text or state of the file before may reach the next,
+// and the buffers are asked for only once.
+TEST(TextReader, OneReaderGoesFromFileToFile) {
+    test::TempDir dir;
+    ui::FakePlatform fake;
+    std::string jis;
+    while (jis.size() < 2 * kReaderPieceBytes)
+        jis += "\x1b$B$\"8!\n"; // no escape back out of kanji mode
+    const std::pair<const char*, std::string> rows[] = {
+        {"JisLeftInKanjiMode", jis},
+        {"Utf8WithMark", "\xef\xbb\xbf" + PlainLines(45'000, "\n") + "\xe3\x81\x82\n"},
+        {"EucAfterPlainHead", PlainLines(45'000, "\n") + "\xa4\xa2\xb8\xa1\n"},
+    };
+    // Ends in mid-text, so that the next file meets a reader that still holds something.
+    const ReadCase order{"LeftInMidText", {{0, 64}, {40'000, 500}}};
+    TextReader reader;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, raw] : rows) {
+            std::size_t length = 0;
+            const FileDescriptor file = OpenRegularFileForReading(dir.Write(name, raw), length);
+            const std::optional<Detection> whole = DecideOpenFile(file.Get(), 0);
+            const std::optional<HeadDecision> head = DecideOpenHead(file.Get(), 0);
+            ASSERT_TRUE(whole && head) << name;
+            reader.ReadAsIs(file.Get());
+            EXPECT_FALSE(reader.Converting()) << name;
+            ExpectReads(reader, order, raw, name);
+            ASSERT_TRUE(reader.ReadConverted(fake.platform.memory, file.Get(), length,
+                                             head->detection, head->codeOpen))
+                << name;
+            EXPECT_TRUE(reader.Converting()) << name;
+            ExpectReads(reader, order, WholeConversion(raw, *whole), name);
+            fake.memory.failAll = true; // the buffers are there by now
+        }
     }
 }
 
